The test for a node set cut off by valves checks that the isolated-nodes list stays closed, but nothing is counting by then, so a list that did open would go unnoticed. That check should fail whenever the list is shown, for both valve cases.

SetUp installs a MuestraNodosAislados hook that raises `aislados`, and the valve test checks each case with `EXPECT_EQ(aislados, 0)`. However, each pass of its loop starts with RedVacia(), which assigns a fresh Enganches to Ganchos() and so drops the hook that SetUp installed. The loop then sets `aislados` to 0 and nothing can raise it again. The check therefore passes whatever the calculation does with the list.

With one valve, suppose the program reported the text about VS1 and also opened the isolated-nodes list. Under the present lines the call would find an empty hook, `aislados` would stay at 0 and the test would pass. With the hook installed again after RedVacia(), the same behaviour gives `aislados` equal to 1, and the expectation of 0 fails. The two-valve case behaves in the same way.

I move the installation into a fixture member, CuentaAislados, which zeroes the counter and sets the hook together, and both SetUp and the loop call it. Copying the lambda into the loop would also work, but the two copies could drift apart, and zeroing the counter without installing the hook is exactly the slip made here. RedVacia itself should keep clearing the hooks, because other tests rely on a clean start. It also puts the solver settings back to their start values. I leave that as it is, since the defect is only in the counting and the expected refusals are already stated for those settings.

An expectation of 0 cannot show by itself that the counter works. After the existing checks, each case therefore calls the hook directly and expects `aislados` to be 1. If the hook were lost again, calling the empty std::function would throw std::bad_function_call and fail the test. The direct call comes last, so it cannot disturb the check for 0, and the next pass starts from 0 again. The expected status, text and result mode stay the same. The check for 0 should still hold, because the test's stated intent is that the refusal names the valves instead of listing the nodes.

@@ -30,10 +30,17 @@
         if (!OMBREX_CON_VORSOL) GTEST_SKIP() << "the solver library is not part of this build";
         RedVacia();
         vorsol16::Descarga();
+        CuentaAislados();
+        AjustesSolver();
+    }
+    void TearDown() override { vorsol16::Descarga(); }
+
+    // Counts from 0 the times the isolated-nodes list is shown. RedVacia
+    // drops every hook, so a test that calls it again calls this after it.
+    void CuentaAislados() {
+        aislados = 0;
         Ganchos().MuestraNodosAislados = [this] { ++aislados; };
-        AjustesSolver();
-    }
-    void TearDown() override { vorsol16::Descarga(); }
+    }
 
     // A reservoir, a pump, a pressure-reducing valve, a hydrant, a
     // known-consumption node and an emitter, joined by pipes.
@@ -161,7 +168,7 @@
         SCOPED_TRACE(c.valvulas);
         RedVacia();
         ui.dichos.clear();
-        aislados = 0;
+        CuentaAislados();
         const int e = Embalse("EMB1", 30);
         const int n1 = Union("NU1", 0);
         const int n2 = Union("NU2", 0);
@@ -175,6 +182,9 @@
         EXPECT_EQ(ui.Ultimo(), c.texto);
         EXPECT_EQ(aislados, 0);
         EXPECT_EQ(estado().ModoResultados, 0);
+        // The counter was listening: the 0 above is the calculation's doing.
+        Ganchos().MuestraNodosAislados();
+        EXPECT_EQ(aislados, 1);
     }
 }
 
